A thrown charge, meaning a shot with a message and no trajectory, is drawn only where its last game step put it. Steps come every 100 ms, so a fast charge visibly hops across the screen while arrows glide. Frames drawn before its first step also ignore where the throw starts.

The charge should move smoothly at any frame rate and be drawn from its start onwards. It must not run more than one step ahead of the simulation or go past its aim. When it arrives, the message it delivers and its stepped position must stay exactly as they are today.

A shot that carries a message and has no trajectory is moved by `FlyToMessage`. Each call works out the straight way from `m_Info.start` to `m_Info.ziel`, derives a flight time from the length and `m_Info.speed`, and writes the point for the current `m_Flighttime` into `m_Position`. `UpdateFrame` then does nothing for such a shot except copy `m_Position` into `m_World`. The frame length it receives is ignored on that branch.

That is the cause of the hopping. `m_Flighttime` advances only in the tick, by `TICK_MS`, which is 100. Every frame between two ticks therefore builds the same matrix, and the next tick moves the picture a tenth of a second's flight in one jump. Drawing more frames does not help, because none of them has a new position to show.

Take a way of 600 units along x from 0 at a speed of 0.5 units per millisecond, which gives a flight of 1200 ms. After the third step `m_Flighttime` is 300 and `m_Position.x` is 150. The present lines draw 150 in every frame until the fourth step, then jump to 200. With the new lines, a frame whose clock stands at 348 draws 174, and the next one, 16 ms later, draws 182. The hop of 50 units becomes a run of small moves.

There is a second weakness at the beginning of the flight. For a charge, `m_Position` gets its value from `FlyToMessage`, so a frame drawn before the first step shows a position that no step has set, probably the world origin. Computing the drawn point from the throw itself solves this as well: at time 0 the fraction is 0 and the charge is drawn at `m_Info.start`.

The motion is a straight line at constant speed, so its position at any moment is known exactly. This means I do not need to remember two stepped positions and blend between them. Blending would also draw the charge one step late. Since the step that delivers the message ends the flight, the picture would still be short of the aim when the charge disappears. Evaluating the same line at a later time has neither problem.

For the step and the frame to agree, they have to use the same formula. I move the calculation into a small file-local struct, `ChargeWay`, which holds the start, the way and the flight time in milliseconds, and I let `ChargeWayOf` build it from the shot record. `FlyToMessage` asks it for the point at `m_Flighttime`, and `UpdateFrame` asks it for the point at the frame clock. Keeping a second copy of the formula in the drawing code would be shorter today, but any later change to the speed handling could make the two disagree.

The arithmetic itself does not change. A speed of zero or below still gives a flight of 0, a result that is not finite does too, and a very long flight is still cut to 1.0e9 ms before it becomes an integer. The fraction is still limited to 1, and a flight of 0 still means the aim at once. `m_Position` after each tick is therefore the same value as before, and the comparison that decides arrival uses the same two numbers.

The drawn time needs limits, and this is the part I want to get right. Arrows let `m_FrameTime` run freely on frame time, but a charge ends when a step finds it has arrived. If the game is paused or slowed while frames continue, a free clock would carry the picture to the aim and leave it waiting there long before the message goes out. I therefore cap the charge's clock at `m_Flighttime` plus one tick, which is exactly where the next step will put it.

The lower limit matters just as much. If steps come faster than frame time suggests, or a charge has taken several steps without being drawn, the clock would fall behind the simulation. Raising it to at least `m_Flighttime` means the picture is never older than the last step, so the worst case is what the present lines show. For instance, after one tick with no frame before it, a frame of 16 ms gives a clock of 16, which is raised to 100, and the matrix matches `m_Position`.

With frame lengths of zero or more, the two limits cannot move the charge backwards. The clock was never more than one tick ahead of the earlier flight time, the flight time only grows, and so the new upper limit is never below the old clock. A late step makes the charge wait at most at the next stepped position, and an early one moves it forward by the missing milliseconds.

Flights that are not a multiple of 100 ms are worth checking. A length of 625 at a speed of 0.5 takes 1250 ms. The step at 1200 leaves the charge 25 units short of the aim, and the step at 1300 delivers the message. The drawn charge reaches the aim when its clock is at 1250 and rests there until that step, because the fraction cannot exceed 1. A charge with a flight of 0 is drawn at its aim even before its first step, which fits because it arrives on that step.

I write the in-between point only to `m_World`. `m_Position` is part of the saved record, and for a charge it should remain what the steps made of it, so that neither a savegame nor a reader of `GetPosition` depends on the frame rate. The clock itself is not saved. Loading already sets `m_FrameTime` to `m_Flighttime`, so a loaded charge resumes where its last step left it, and only the comment there needs to mention charges too.

One combination keeps its present drawing on purpose. The branch in `UpdateFrame` tests only for a missing frame trajectory and a message, so a shot with a game trajectory could also reach it. Such a shot does not fly the straight way, and drawing it there would be wrong. It continues to be drawn at `m_Position`, and its clock is not touched.

A test should throw the 600 unit charge at speed 0.5 and check five things. A frame of 0 ms before any tick draws it at the start. After three ticks and a 0 ms frame, the matrix agrees with `GetPosition` at 150. A further 50 ms frame draws 175 while `GetPosition` still gives 150. A frame of 1000 ms then draws 200 and no more. Finally, the message reaches the thrower on the twelfth tick, whatever frames were drawn in between.

@@ -5,7 +5,8 @@
  * no game trajectory takes FlyToMessage instead. CheckHit leaves its findings in members, the
  * impact point in the attack record and a cleared target id after a landing, so it has to run
  * before the hit is built. UpdateFrame and CarryFire move only the drawn arrow, its trail and its
- * flame.
+ * flame. A thrown charge is drawn between its steps too: FlyToMessage and UpdateFrame read the same
+ * ChargeWay, the one at the flight time, the other at a frame clock kept within a tick of it.
  */
 #include "behaviours/combat/ArrowParticle.h"
 
@@ -43,6 +44,10 @@
 constexpr int32_t kArrowSoundObject = 2;
 constexpr int32_t kArrowSoundFlags = 34;
 constexpr float kArrowDegToRad = 3.14159265f / 180.0f;
+// How far the drawn charge may run ahead of its last step: up to where the next step puts it.
+constexpr int32_t kChargeLeadMs = CArrowParticle::TICK_MS;
+// The longest flight of a thrown charge, in milliseconds; an int holds it.
+constexpr float kChargeFlightMax = 1.0e9f;
 // Effects of the shooter's type ("<name>_<GUID>.pef"): what an arrow raises where it lands or
 // strikes, and the trail it leaves in flight.
 constexpr const char* kImpactGround = "einschlagboden";
@@ -70,6 +75,40 @@
     const float half = (geometry->m_Bounds.m_Corners[7].y - geometry->m_Bounds.m_Corners[0].y) * 0.5f;
     return FloatToFixed(half / static_cast<float>(tileY));
 }
+
+// The straight way of a thrown charge, in world units. The tick and the frame both take their
+// positions from here, so the drawn charge passes through every point its steps reach.
+struct ChargeWay {
+    Vector3 start;
+    Vector3 way;
+    // 0 means the charge is at its aim from the beginning.
+    int32_t flightMs = 0;
+
+    // Where the charge is after timeMs of flight; from the end of the flight on, its aim.
+    Vector3 At(int32_t timeMs) const
+    {
+        const float f = flightMs > 0 ? std::min(1.0f, float(timeMs) / float(flightMs)) : 1.0f;
+        return Vector3(start.x + way.x * f, start.y + way.y * f, start.z + way.z * f);
+    }
+};
+
+ChargeWay ChargeWayOf(const ArrowInfo& info)
+{
+    ChargeWay charge;
+    charge.start = Vector3(info.start.x, info.start.y, info.start.z);
+    charge.way = Vector3(info.ziel.x - info.start.x, info.ziel.y - info.start.y, info.ziel.z - info.start.z);
+    // The speed is in world units per millisecond, since length divided by speed is compared with
+    // the flight time. A way of 600 at speed 0.5 takes 1200 ms: after 300 ms the charge is a
+    // quarter of the way, and it arrives on the twelfth tick.
+    const Vector3& way = charge.way;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    // A saved speed may be anything: the flight time is kept within what an int holds.
+    const float ms = info.speed > 0.0f ? length / info.speed : 0.0f;
+    // A speed of zero or below, or a result that is not finite, gives a flight of 0, and the
+    // charge then arrives on its first tick.
+    charge.flightMs = std::isfinite(ms) ? int32_t(std::min(ms, kChargeFlightMax)) : 0;
+    return charge;
+}
 } // namespace
 
 // Leaves the record empty and loads no model; Serialize can fill the record afterwards, and Tick
@@ -116,7 +155,8 @@
     if (!a.IsLoading())
         return true;
     // The frame clock is not saved. Starting it at the tick's flight time lets the drawn arrow
-    // resume where the simulated one is instead of at the bow.
+    // resume where the simulated one is instead of at the bow, and a thrown charge where its last
+    // step left it.
     m_FrameTime = m_Flighttime;
     // The objects are back when the effects are read. The target is any object the shooter
     // aimed at, the shooter one on the map (trees and resources shoot nothing); both may be
@@ -281,19 +321,11 @@
     // A thrown charge (the head hunter's dynamite) has no trajectory: it flies straight from its
     // start to its aim at its speed and, arriving, hands its message to the thrower, who deals
     // the hit.
-    const Vector3 way(m_Info.ziel.x - m_Info.start.x, m_Info.ziel.y - m_Info.start.y, m_Info.ziel.z - m_Info.start.z);
-    // The speed is in world units per millisecond, since length divided by speed is compared with
-    // the flight time. A way of 600 at speed 0.5 takes 1200 ms: after 300 ms the charge is a
-    // quarter of the way, and it arrives on the twelfth tick.
-    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
-    // A saved speed may be anything: the flight time is kept within what an int holds.
-    const float ms = m_Info.speed > 0.0f ? length / m_Info.speed : 0.0f;
-    // A speed of zero or below, or a result that is not finite, gives a flight of 0, and the
-    // charge then arrives on its first tick.
-    const int32_t flight = std::isfinite(ms) ? int32_t(std::min(ms, 1.0e9f)) : 0;
-    const float f = flight > 0 ? std::min(1.0f, float(m_Flighttime) / float(flight)) : 1.0f;
-    m_Position = Vector3(m_Info.start.x + way.x * f, m_Info.start.y + way.y * f, m_Info.start.z + way.z * f);
-    if (m_Flighttime < flight)
+    const ChargeWay charge = ChargeWayOf(m_Info);
+    // Only the step writes a charge's position, which is saved; the frames between two steps move
+    // nothing but the drawn matrix.
+    m_Position = charge.At(m_Flighttime);
+    if (m_Flighttime < charge.flightMs)
         return true;
     if (CHandle* thrower = m_Manager->GetHandle(m_Info.AttackerValues.AttackerHID, false)) {
         // SendMessage takes a block the receiver may write to, so it gets a copy and the stored
@@ -398,9 +430,19 @@
 
 void CArrowParticle::UpdateFrame(int32_t frameMs)
 {
-    // A thrown charge is drawn where its step put it.
     if (!m_Info.FrameTrajectoryFunction && m_Info.msg) {
-        Mat4TranslationVec(m_World, m_Position);
+        Vector3 at = m_Position;
+        // Without a game trajectory either, this is a thrown charge on its straight way, and it is
+        // drawn between its steps. Its clock is held between the last step and the next one: it
+        // never shows the charge behind the simulation, and while the game pauses or runs slowly
+        // the charge waits at its next step instead of lying at its aim before it has arrived.
+        // With a flight time of 300 the clock stays within 300 to 400.
+        if (!m_Info.GameTrajectoryFunction) {
+            const int32_t latest = m_Flighttime + kChargeLeadMs;
+            m_FrameTime = std::max(m_Flighttime, std::min(m_FrameTime + frameMs, latest));
+            at = ChargeWayOf(m_Info).At(m_FrameTime);
+        }
+        Mat4TranslationVec(m_World, at);
         return;
     }
     if (!m_Info.FrameTrajectoryFunction || !m_Manager)
